The command-line parser tests check what a request contains, but rarely that nothing else was set or printed. The version, help and malformed-export cases look only at the stream that should carry text. The cases where the program goes on to open files or export a picture look at neither stream, nor at the request fields nobody asked for. Starting with no arguments has no case.

Please make these cases also confirm that the silent stream is empty and that unrequested fields keep their defaults, so that stray output or a misfiled argument fails a test. Keep the existing checks.

`Parse` copies the text of both streams into `p.out` and `p.err`, so a test can say where text appeared and also where it did not. Of the present cases, only the unknown-option one uses both halves of that. The `--version` case compares `version.out` with the full version line and never reads `version.err`. The help loop searches `p.out` for `Usage: plotwise` and ignores `p.err`. The malformed export loop requires `p.err` to be non-empty and says nothing about `p.out`.

The same one-sidedness shows in the requests that are not finished. The case with `-reverse`, `a.qgd` and `背景.bmp` checks that `done` is false and that `files` holds the two names. If the parser also wrote a warning about `-reverse`, or put one of the words into `exportFile`, that case would still pass. The plain export case checks `exportFile`, `exportOut` and `exportDpi`, but it would not notice `a.qgd` being added to `files` as well.

That matters because `LaunchRequest` carries several independent instructions: files to open, a document to dump, a script to run, a recovery copy, and an export. A word that lands in two fields could make the program do two things, or the wrong one. The header also states that the parser prints the version, the usage or an error as asked, so a request that asks for none of these should leave both streams empty. The header is a good enough basis for these expectations, and I do not need to invent any new behaviour.

I want three small helpers next to `Parse`. `ExpectGoesOnQuietly` holds what is common to every unfinished request in these tests: `done` is false, `exitCode` is 0, both streams are empty, and `dumpPath`, `scriptPath` and `recoverPath` are empty. `ExpectOpensFiles` adds the expected `files`, and requires the export fields to be at their defaults. `ExpectExports` adds the expected export file, picture and resolution, and requires `files` to be empty.

The alternative is to write the extra expectations out in each test. With one file case, one empty case and three export cases, that would repeat about ten lines five times, and the next person to add a case would probably copy only some of them. Comparing whole `LaunchRequest` values would be shorter still, but the struct declares no equality operator, and I do not want to touch the header for the sake of a test. The finished requests need at most one more line each, so they get a direct check and no helper.

Take `--dpi 1200 --export a.qgt b.bmp` as an example. Today the test reads only `exportDpi` and is satisfied with 1200. It would pass even if `exportFile` were wrong or if `1200` were also kept as a file name. With `ExpectExports`, the same arguments must give `exportFile` equal to `a.qgt`, `exportOut` equal to `b.bmp`, `exportDpi` equal to 1200, and an empty `files`. The case with `--dpi 1` after the export arguments gets the same full treatment, so both orders are compared in every export field.

An empty argument list is the simplest possible launch, and it suits the file helper directly. `Parse({})` should give an unfinished request with exit code 0, no files, no paths, `exportDpi` at 96 and no output. Those are exactly the default member values of `LaunchRequest`. The case therefore pins down that the parser does not treat the absence of arguments as an error or as a request for the usage text.

Moving checks into helpers must not lose any of them. The file case keeps its `done` check through `ExpectGoesOnQuietly` and its exact comparison of `files` through `ExpectOpensFiles`. The plain export case keeps `done`, `exportFile`, `exportOut` and the default of 96, and the two `--dpi` cases keep their limits of 1200 and 1. The comment about accepted and refused resolutions stays true, so I leave its wording alone.

One drawback of helpers is that a failure is reported at the line inside the helper. For the file cases the test name is enough to find the caller, because each of those tests makes one call. The export test makes three calls, so `ExpectExports` opens with a `SCOPED_TRACE` that joins the file and the picture. The three pairs are `a.qgd` with `a.png`, `a.qgt` with `b.bmp`, and `a.qgd` with `b.bmp`, so each trace identifies its call. For the empty-stream checks I stream the unexpected text into the message, since that text is the first thing anyone would want to see.

I stay away from giving `--dump`, `--script` and `--recover` cases of their own. The header names these options and the fields they fill, but it does not spell out their argument form the way it does for `--export FILE OUT [--dpi N]`. Their exact behaviour still has to be checked in the parser. Here I need only that their paths remain empty when the options are absent, and that follows from the defaults.

The malformed export loop gains an empty-`out` check that streams `wrong.back()`, like the `done` and `exitCode` checks, so a failure names the last argument of the offending list. The opening comment of the file should mention the new rule too, because it summarises what the command-line tests look at. I expect these checks to hold with the parser as it stands, since they follow from the header's description and from the member defaults. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line parser on argument lists and checks what it decides and prints. Version
  * and help finish the request with exit code 0, while unknown options and malformed export
- * arguments finish it with exit code 2 and an error. Other words are kept as files to open. A
- * window-title check for the document template sits here too.
+ * arguments finish it with exit code 2 and an error. Other words are kept as files to open. The
+ * command-line cases also check that a stream with nothing to say stays empty. A window-title
+ * check for the document template sits here too.
  */
 #include "app/CommandLine.h"
 
@@ -32,11 +33,43 @@
   return p;
 }
 
+// A request that is not finished goes on to the window or to the export. The parser prints nothing
+// about it on either stream, and the options that were not given leave their paths empty.
+void ExpectGoesOnQuietly(const Parsed& p) {
+  EXPECT_FALSE(p.request.done);
+  EXPECT_EQ(p.request.exitCode, 0);
+  EXPECT_TRUE(p.out.empty()) << p.out;
+  EXPECT_TRUE(p.err.empty()) << p.err;
+  EXPECT_TRUE(p.request.dumpPath.empty());
+  EXPECT_TRUE(p.request.scriptPath.empty());
+  EXPECT_TRUE(p.request.recoverPath.empty());
+}
+
+// The window opens exactly these files, and no export is asked for.
+void ExpectOpensFiles(const Parsed& p, const std::vector<std::string>& files) {
+  ExpectGoesOnQuietly(p);
+  EXPECT_EQ(p.request.files, files);
+  EXPECT_TRUE(p.request.exportFile.empty());
+  EXPECT_TRUE(p.request.exportOut.empty());
+  EXPECT_EQ(p.request.exportDpi, 96);
+}
+
+// The export takes its own arguments: none of them is kept as a file to open.
+void ExpectExports(const Parsed& p, const std::string& file, const std::string& picture, int dpi) {
+  SCOPED_TRACE(file + " to " + picture);
+  ExpectGoesOnQuietly(p);
+  EXPECT_EQ(p.request.exportFile, file);
+  EXPECT_EQ(p.request.exportOut, picture);
+  EXPECT_EQ(p.request.exportDpi, dpi);
+  EXPECT_TRUE(p.request.files.empty());
+}
+
 TEST(CommandLine, VersionAndHelpAnswerAndExit) {
   const Parsed version = Parse({"--version"});
   EXPECT_TRUE(version.request.done);
   EXPECT_EQ(version.request.exitCode, 0);
   EXPECT_EQ(version.out, std::string("plotwise ") + kPlotwiseVersion + "\n");
+  EXPECT_TRUE(version.err.empty()) << version.err;
 
   // Help still finishes the request when it follows a file name.
   for (const char* help : {"--help", "-h"}) {
@@ -44,6 +77,7 @@
     EXPECT_TRUE(p.request.done) << help;
     EXPECT_EQ(p.request.exitCode, 0);
     EXPECT_NE(p.out.find("Usage: plotwise"), std::string::npos);
+    EXPECT_TRUE(p.err.empty()) << help << ": " << p.err;
   }
 }
 
@@ -59,8 +93,11 @@
   // A single-dash toolkit option is not refused as unknown: it is passed over and only the two
   // file names are kept.
   const Parsed p = Parse({"-reverse", "a.qgd", "背景.bmp"});
-  EXPECT_FALSE(p.request.done);
-  EXPECT_EQ(p.request.files, (std::vector<std::string>{"a.qgd", "背景.bmp"}));
+  ExpectOpensFiles(p, {"a.qgd", "背景.bmp"});
+}
+
+TEST(CommandLine, NoArgumentsAskForNothing) {
+  ExpectOpensFiles(Parse({}), {});
 }
 
 TEST(DocTemplate, WindowTitleNamesTheDocumentAndTheProduct) {
@@ -75,15 +112,11 @@
 namespace {
 
 TEST(CommandLine, ExportTakesAFileAPictureAndAResolution) {
-  const Parsed plain = Parse({"--export", "a.qgd", "a.png"});
-  EXPECT_FALSE(plain.request.done);
-  EXPECT_EQ(plain.request.exportFile, "a.qgd");
-  EXPECT_EQ(plain.request.exportOut, "a.png");
-  EXPECT_EQ(plain.request.exportDpi, 96);
+  ExpectExports(Parse({"--export", "a.qgd", "a.png"}), "a.qgd", "a.png", 96);
   // The resolution may come before or after the export arguments. 1 and 1200 are accepted, 0 and
   // 1201 refused below, and 96 is the default when none is given.
-  EXPECT_EQ(Parse({"--dpi", "1200", "--export", "a.qgt", "b.bmp"}).request.exportDpi, 1200);
-  EXPECT_EQ(Parse({"--export", "a.qgd", "b.bmp", "--dpi", "1"}).request.exportDpi, 1);
+  ExpectExports(Parse({"--dpi", "1200", "--export", "a.qgt", "b.bmp"}), "a.qgt", "b.bmp", 1200);
+  ExpectExports(Parse({"--export", "a.qgd", "b.bmp", "--dpi", "1"}), "a.qgd", "b.bmp", 1);
 
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"--export", "a.qgd"}, {"--export", "a.qgd", "b.png", "--dpi"},
@@ -93,6 +126,7 @@
     EXPECT_TRUE(p.request.done) << wrong.back();
     EXPECT_EQ(p.request.exitCode, 2) << wrong.back();
     EXPECT_FALSE(p.err.empty());
+    EXPECT_TRUE(p.out.empty()) << wrong.back() << ": " << p.out;
   }
 }
 
